The code for the aim-tool strip repeats itself. The check that a type number is golden, silver or bronze is written out three times, once in negated form. The rule that a missing stock function means a stock of 0 stands in both the badge update and the tap. The function that builds a button also assembles the count badge inline and repeats the steps for placing a scaled picture. Please state each of these rules in one place and make button building easier to read. Looks, counts, tap results and the public interface must stay exactly as they are.

The strip answers three questions about a type number, and each answer carries its own range test. `button` and `countLab` both use `type >= GOLDEN && type <= BRONZE` before they index their array, and `tap` uses the opposite form, `type < GOLDEN || type > BRONZE`, next to the `_enabled` check. The three tests agree today, but a reader has to compare a positive and a negated condition to be sure of it.

The stock lookup has the same weakness. `updateAimCount` and `tap` both evaluate `_svc.stock ? _svc.stock(...) : 0`. The fallback matters because it decides two visible things: an empty function makes the badge show 0, and it makes a tap lead to the shop. If someone changed the fallback in only one of the two functions, the badge and the tap would disagree about the same stock.

The third problem is the length of `makeButton`. It creates the button group, fetches and scales the tool picture, creates the badge group, fetches and scales the badge background, sets up the label, and then wires the touch listener. The fetch, scale and add steps occur twice, with only the texture name, the scale and the receiving group different. The listener is the delicate part of this function, because of its raw captures, and the badge assembly pushes it far down.

I put the shared pieces into the existing anonymous namespace as free functions. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. The functions take what they use as arguments, so they need no access to private members: the arrays are passed in by the members that own them, and `Services` is already a public nested struct.

For the range I use `isAimType`, which holds the positive condition with both ends included. `partOf` builds on it: given an array of three shared pointers and a type, it returns the raw pointer of that entry, or null for an unknown type. It is a template because the button array holds `platform::LayoutGroup` and the label array holds `platform::Label`. With it, `button` and `countLab` each become a single call, and `tap` returns when `!_enabled || !isAimType(type)`, which still tests the enabled flag first.

I considered having `tap` call `button(type)` and test the result for null, which would avoid a separate predicate. That would express a question about a number through the existence of a control, and it would read oddly beside the stock lookup. A named range test is clearer, and `partOf` needs it anyway.

For the stock, `stockOf` takes the services and a type and holds the fallback to 0. It calls the stock function anew on each use. I must not turn it into a stored value, because the comment in `tap` explains that the stock is asked for again at the tap since the badge may be stale or capped. The comparison `stock <= 0` stays in `tap`, because sending the player to the shop is a decision of the tap and not part of reading the stock.

For the construction, `addPicture` performs the repeated fetch, scale and add steps, `makeCountLabel` sets up the label with its placeholder text and centred layout data, and `makeBadge` puts the background and the label into a positioned group. I keep the label separate from the badge so that `makeButton` can still store it in `_labels` without an output parameter or a returned pair. The order of children is preserved: the tool picture goes into the button before the badge, and the background goes into the badge before the label. That order matters, because the first child is drawn at the bottom.

One small ordering detail does change: the label is now created before the badge group and its background, where today it is created after both. The label gets its text and layout data before it is added to any group, as it does now, and these factories probably keep no state that would make the creation order noticeable. The comment about the screen factor also needs new wording, since the offsets are no longer computed below it in `makeButton`. It now says that the picture and the badge use the scale alone.

Two sets of values show that the results match. With a `_scale` of 0.5, the present lines scale the tool picture by 0.5, place the badge at 11 and 12, and scale its background by 0.375. The new lines pass the same 0.5 to `addPicture` and `makeBadge`, which compute 22 and 24 times 0.5 for the position and 0.75 times 0.5 for the background. For type 3, `countLab` returns null today because 3 is above `BRONZE`, and `partOf` returns null for the same reason. Type 2 is still accepted and gives the bronze label.

The callers need no change. The mediators call `updateAimCount` and `setEnable`, and the tests use `button`, `countLab`, `setAimCount` and `tap`, all with their present signatures. The existing test that sets a count for type 3 remains useful, because it relies on the null for an unknown type. `button` and `countLab` still return raw pointers without taking ownership, since `partOf` only calls `get()` on the stored pointer.

A test should pin the behaviour at the edges of the shared rules and not the new functions themselves. Types -1 and 3 should give null from both `button` and `countLab`, while 0 and 2 should give controls. With `stock` left empty, `updateAimCount` should write "0" to every label, and a tap on an enabled strip should ask for the shop with `SHOP_AIM_TOOLS_TAB` and `SHOP_POSITION`. For the layout, a screenshot check on the golden button probably covers the picture and badge well enough, because a wrong scale or child order would show in the pixels.

@@ -21,6 +21,47 @@
 
 namespace {
 const char* const kPictures[3] = {"imgAimGolden0000", "imgAimSilver0000", "imgAimBronze0000"};
+
+// Whether the number names a tool type: GOLDEN to BRONZE, both included.
+bool isAimType(int type) {
+    return type >= Aims::GOLDEN && type <= Aims::BRONZE;
+}
+
+// The entry of a type in an array indexed by type number, or null for an unknown type.
+template <class Part>
+Part* partOf(const std::array<std::shared_ptr<Part>, 3>& parts, int type) {
+    return isAimType(type) ? parts[static_cast<size_t>(type)].get() : nullptr;
+}
+
+// The stock of a type at this moment. A missing stock function means a stock of 0.
+int stockOf(const Aims::Services& services, int type) {
+    return services.stock ? services.stock(type) : 0;
+}
+
+// Adds an image of the texture on top of what the group already holds.
+void addPicture(platform::LayoutGroup& group, const char* texture, float scale) {
+    auto pic = common::ImagePool::getImageByTextureName(texture);
+    pic->setScale(scale);
+    group.addChild(pic);
+}
+
+std::shared_ptr<platform::Label> makeCountLabel() {
+    auto lab = FUIUtils::genLabelWithStyleName("LABEL_CENTER_TINY_DARK_NUMBER");
+    // A placeholder that stays until setAimCount or updateAimCount writes the real count.
+    lab->setText("99");
+    lab->setLayoutData(FUIUtils::genAnchorLayoutCenterData(0, 0));
+    return lab;
+}
+
+// The count badge of a button: the label over its background, at its place on the button.
+std::shared_ptr<platform::LayoutGroup> makeBadge(const std::shared_ptr<platform::Label>& lab,
+                                                 float scale) {
+    auto badge = FUIUtils::genAnchorLayoutGroup();
+    badge->setPosition(22 * scale, 24 * scale);
+    addPicture(*badge, "bgAimCount0000", 0.75f * scale);
+    badge->addChild(lab);
+    return badge;
+}
 }
 
 // The proxies are looked up on each call, not when the services are built, so a strip can be made
@@ -58,26 +99,14 @@
 }
 
 std::shared_ptr<platform::LayoutGroup> Aims::makeButton(int type) {
-    // The scale already includes the screen factor, so the offsets and picture scales below use it
-    // alone; applying the factor again would enlarge them twice.
+    // The scale already includes the screen factor, so the picture and the badge use it alone;
+    // applying the factor again would enlarge them twice.
     const float s = static_cast<float>(_scale);
     auto bt = FUIUtils::genAnchorLayoutGroup();
     bt->setName(std::string("aim") + std::to_string(type));
-    auto pic = common::ImagePool::getImageByTextureName(kPictures[type]);
-    pic->setScale(s);
-    bt->addChild(pic);
-
-    auto badge = FUIUtils::genAnchorLayoutGroup();
-    badge->setPosition(22 * s, 24 * s);
-    auto bg = common::ImagePool::getImageByTextureName("bgAimCount0000");
-    bg->setScale(0.75f * s);
-    badge->addChild(bg);
-    auto lab = FUIUtils::genLabelWithStyleName("LABEL_CENTER_TINY_DARK_NUMBER");
-    // A placeholder that stays until setAimCount or updateAimCount writes the real count.
-    lab->setText("99");
-    lab->setLayoutData(FUIUtils::genAnchorLayoutCenterData(0, 0));
-    badge->addChild(lab);
-    bt->addChild(badge);
+    addPicture(*bt, kPictures[type], s);
+    auto lab = makeCountLabel();
+    bt->addChild(makeBadge(lab, s));
     _labels[static_cast<size_t>(type)] = lab;
 
     // The button is captured as a raw pointer because a shared one would make the button own
@@ -92,12 +121,12 @@
 }
 
 platform::LayoutGroup* Aims::button(int type) const {
-    return type >= GOLDEN && type <= BRONZE ? _buttons[static_cast<size_t>(type)].get() : nullptr;
+    return partOf(_buttons, type);
 }
 
 platform::Label* Aims::countLab(int type) const {
     // The null for an unknown type is what lets setAimCount ignore it.
-    return type >= GOLDEN && type <= BRONZE ? _labels[static_cast<size_t>(type)].get() : nullptr;
+    return partOf(_labels, type);
 }
 
 std::string Aims::countText(int count) {
@@ -113,8 +142,7 @@
 }
 
 void Aims::updateAimCount() {
-    // Without a stock function each badge shows 0.
-    for (int t = GOLDEN; t <= BRONZE; ++t) setAimCount(t, _svc.stock ? _svc.stock(t) : 0);
+    for (int t = GOLDEN; t <= BRONZE; ++t) setAimCount(t, stockOf(_svc, t));
 }
 
 void Aims::setEnable(bool enabled) {
@@ -124,10 +152,10 @@
 
 void Aims::tap(int type) {
     // Disabled strips take no touches; a tap that still arrives (a test, a stray event) does nothing.
-    if (!_enabled || type < GOLDEN || type > BRONZE) return;
+    if (!_enabled || !isAimType(type)) return;
     // Stock is asked for again at the tap instead of being read from the badge, which may be stale
     // or capped. Zero or less leads to the shop, and so does a missing stock function.
-    const int stock = _svc.stock ? _svc.stock(type) : 0;
+    const int stock = stockOf(_svc, type);
     if (stock <= 0) {
         if (_svc.showShopDialog) _svc.showShopDialog(SHOP_AIM_TOOLS_TAB, SHOP_POSITION);
         return;
